The screenshot test for the dance tool writes a picture only once a result has arrived. The other two looks of that tab, before anything is chosen and while a video is being generated, leave nothing for a person to review, so a broken empty prompt or waiting state can go unnoticed. Please have the test also produce dance_empty.png and dance_running.png in the same folder, and check that the result view is hidden in both states. The description at the top of the file should list every picture the tests write, the gallery viewer's included.

The dance test opens the tab, checks that the run button is disabled, picks the inputs and then calls runTask on generateDance(). runTask drives the event loop until the task has finished, so by the next line the run is over and the test goes straight to asserting danceResultPlayer. The test passes through the empty tab and the running tab, but it draws neither. The opening comment matches that: for the dance tool it promises only dance_result.png. It also omits ai_images_viewer.png, which the gallery test writes, so I correct the list while I extend it.

The empty state is easy to draw, because the test already stands in it right after the "nothing chosen yet" check. I call settle() there so that the work posted by switching tabs is done, check that resultView() is not visible, and save the window as dance_empty. This has to come before the person photo is queued, since picking anything changes the input column.

The running state needs the run to stop in the middle. The fake dance services already support this: holdGeneration() makes a generation wait until releaseGeneration() is called. I set the hold next to the line that gives the fake its video, before the dashboard is built, so it is in place well before any run. Waiting a short time and hoping to catch the run would be fragile, because an unheld fake answers at once. Setting isDanceGenerating by hand would draw a state that no real run has produced.

With the generation held, runTask can no longer wrap generateDance() directly, because it would block until its time limit and end the process. Instead I keep the started task in a local variable, wait until isDanceGenerating is true, draw, release the generation, and then pass the same task to runTask. An exception thrown by the run is therefore still rethrown in the test, as it is now, and the later assertions still start from a finished run.

The motion preview delivers its frames asynchronously, so a picture taken as soon as the run begins could show a placeholder in the motion box. I wait for a non-null frameImage() from motionPlayer before drawing, using the media time limit. The test already waits for both players before the result picture, and I leave that wait alone. The motion part of it will normally be satisfied at once, which costs nothing and keeps the result picture's preconditions stated where it is taken.

Writing a file proves little by itself, so the running state gets checks of its own. While the generation is held there must be no danceResultPlayer, and the result view must still be hidden. Those two would also hold if the panel went on showing the empty prompt, so I keep an image of resultStack() from the empty tab and require the running one to differ from it. The panel puts a spinner where the prompt was, so the two images should not be equal. I do not assert page numbers of the stack, because DancePanel does not name them, nor the status text during the run, which probably depends on what progress has been reported.

To compare the two versions, take the motion pinned at 2 seconds. At present generateDance() starts and finishes inside one statement, and the first thing checked afterwards is that danceResultPlayer exists. With the hold, isDanceGenerating is true and danceResultPlayer is null when dance_running is saved, and danceResultPlayer is set only after releaseGeneration() and the final runTask. A run of the dance test then leaves three dance pictures instead of one.

I prefer extending this test to writing a second one. A separate test would have to repeat the clip, the photo, the picks and the pinned duration, whereas here one session goes from empty to running to result. The drawback is that a failed ASSERT in the middle skips the result picture. In that case the run is still held when the test returns, and the destructor of FakeDanceServices probably lets the waiting generation go. That is worth confirming, but it concerns only a test that has already failed.

@@ -1,5 +1,6 @@
-// The dance tool with a result and the AI image gallery, drawn offscreen into PNG files a person can
-// look at: <build>/screenshots/dance_result.png and ai_images_gallery.png.
+// The dance tool empty, during a run and with a result, and the AI image gallery with its viewer,
+// drawn offscreen into PNG files a person can look at: <build>/screenshots/dance_empty.png,
+// dance_running.png, dance_result.png, ai_images_gallery.png and ai_images_viewer.png.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,8 @@
     // The fake answers generation with the real clip's bytes, so the result player gets something
     // it can decode and draw.
     danceFake.video = clipFile.readAll();
+    // Held so that the run can be drawn before its video arrives; released once that is done.
+    danceFake.holdGeneration();
     // Set before open() so the dashboard built there uses these services.
     fake.dance = danceFake.services();
     open();
@@ -53,6 +56,12 @@
     auto* panel = qobject_cast<DancePanel*>(state().content());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->runButton()->isEnabled()) << "nothing chosen yet";
+    settle();
+    EXPECT_FALSE(panel->resultView()->isVisible());
+    // Kept to tell the empty prompt from what the run shows in its place.
+    const QImage emptyArea = panel->resultStack()->grab().toImage();
+    EXPECT_TRUE(saveScreenshot(window->grab().toImage(), QStringLiteral(VELANTIS_SCREENSHOT_DIR),
+                               QStringLiteral("dance_empty")));
 
     // The person photo comes from the dashboard fake's queue of picks, and the motion clip from
     // the fake dialogs.
@@ -65,7 +74,25 @@
     // status checked below.
     state().dance->update([&] { state().dance->motionDurationSeconds = 2; });
     ASSERT_TRUE(panel->runButton()->isEnabled());
-    runTask(state().dance->generateDance());
+
+    // Started without waiting for its end: the held generation keeps the run going while it is drawn.
+    auto run = state().dance->generateDance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().dance->isDanceGenerating; }, test::kWaitMs));
+    // The motion preview should show a picture in this screenshot too.
+    ASSERT_TRUE(state().dance->motionPlayer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().dance->motionPlayer->frameImage().isNull(); },
+                                test::kMediaWaitMs));
+    settle();
+    EXPECT_FALSE(state().dance->danceResultPlayer);
+    EXPECT_FALSE(panel->resultView()->isVisible());
+    EXPECT_TRUE(panel->resultStack()->grab().toImage() != emptyArea)
+        << "the result area still looks as it did before the run";
+    EXPECT_TRUE(saveScreenshot(window->grab().toImage(), QStringLiteral(VELANTIS_SCREENSHOT_DIR),
+                               QStringLiteral("dance_running")));
+
+    // Lets the run finish with the result checked below.
+    danceFake.releaseGeneration();
+    runTask(std::move(run));
     ASSERT_TRUE(state().dance->danceResultPlayer);
     // Both players deliver frames asynchronously, and the screenshot needs a frame in each.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().dance->danceResultPlayer->frameImage().isNull(); },
